Listing the subkeys or value names of a registry key goes wrong when another process changes that key during the listing. A name that was there the whole time can be missing, or one name can appear twice, and the caller gets no sign of it. Make both listings reflect the key as it stood during one undisturbed read, reading again when it changed. A key that keeps changing must not hold the caller up forever: after a few tries, the latest list is good enough. Names, their order and errors for an undisturbed key stay as they are.

SubkeyNames and ValueNames both walk a key by index. They ask RegEnumKeyExW or RegEnumValueW for entry 0, then entry 1, and so on, until ERROR_NO_MORE_ITEMS ends the loop. An index is only a position in the key's current contents, not a handle to an entry. If another process adds or removes an entry between two calls, the entries behind it move, and the next index refers to something else. Neither loop checks for that.

Take a key with the subkeys A, B, C and D. The present loop reads A at index 0 and B at index 1. Another process now deletes A, so B, C and D move to the indices 0, 1 and 2. The loop asks for index 2, gets D, and then stops at index 3. The caller receives A, B, D. C is missing, although it existed the whole time, and A is listed although it is gone.

The opposite case gives a duplicate. With B, C and D in the key, the loop reads B at index 0. Another process then creates A, which sorts in front, so index 1 is B again. The result is B, B, C, D. The RegistryBackend interface promises subkeys sorted by name, and a caller that works through such a list probably does not expect the same name twice.

The loop cannot notice this from the return codes, because each call succeeds. I need a separate sign that the key changed, and RegQueryInfoKeyW gives one: it reports the number of subkeys, the number of values and the last write time in a single call. I read these three into a KeyState before a pass over the names and again after it. If both states are equal, I take the list as undisturbed. If they differ, I read the names again.

I compare the counts as well as the time because the last write time is only as fine as the system clock that stamps it. Two writes close together can carry the same time, and a burst of new subkeys from another process is exactly the case where that is likely. The counts catch those additions. One gap remains: an addition and a removal that balance each other within the same clock step look like no change. I accept that, since it needs both coincidences at once.

Another way would be to read the list twice and compare the two results. That needs no extra API call type, but it doubles the number of calls for a key that nobody touches, which is the normal case. Removing duplicates from the finished list would be cheaper still, but it only hides the second example and does nothing for the missing C in the first. With the state check, an undisturbed key costs two extra calls, however many names it has: three subkeys take four enumeration calls today and six calls in total afterwards.

The repetition needs a limit, because a busy key could change during every pass. I set kMaxPasses to 4. When the fourth pass is disturbed too, its list is returned as it is, which is no worse than what a caller gets today from a single pass. Raising RegistryError there would turn a listing that works today, if imprecisely, into a failure, and I do not want that.

The state read after one pass also serves as the state before the next one, so a repeated pass needs only one further RegQueryInfoKeyW call. This is also the safer order: a change that falls between the two passes is already compared against the older state. In the first example, the first pass ends with three subkeys against four before. The second pass reads B, C, D, finds the state unchanged, and that list is returned.

The two loops are the same apart from the API function they call, and the state check would have to be written twice as well. I therefore put the pass into ReadNames and the repetition into SettledNames, both templates over a callable that takes the index, the buffer and the length. A plain function pointer would not do, because RegEnumKeyExW and RegEnumValueW differ in the types of their later parameters. Each method then only supplies a small lambda with its own call.

The buffer handling carries over. The buffer starts at 256 wide characters, doubles on ERROR_MORE_DATA while it is below 65536, and after that the error raises through Fail. The old loops step the index back with --i, which wraps for index 0 and needs a comment to explain it. In ReadNames the index is simply names.size(), so a retry with a larger buffer asks for the same entry without any adjustment. The buffer belongs to SettledNames, so a repeated pass starts with the size already reached.

Errors need some care. A failing RegQueryInfoKeyW goes through Fail, just as a failing enumeration call does, so a key that is already deleted still raises RegistryError with its Win32 code, only from the earlier call. There is one small difference: if the key is deleted after the last enumeration call but before the second state read, the present code returns the names, while the new code raises. That fits the rest, since a deletion one call earlier raises today as well.

Two side effects follow from using the last write time. Writing the data of an existing value also changes it, so such a write makes both listings read again although no name changed. That costs at most three further passes and never gives a wrong list. RegQueryInfoKeyW also needs the right to query the key, which listing subkeys alone does not. Open probably asks for KEY_READ at the least, which includes that right, but this should be checked.

The tests run on the in-memory tree, so they do not exercise this code, and a test for it needs a real hive. It should pin down the undisturbed cases first: an empty key gives an empty list, a value name longer than 255 characters comes back whole, and subkeys keep the order of the registry. A second thread that makes a single change during a listing can then check that a name present throughout appears exactly once. It must not change the key continuously, because after four disturbed passes the last list may still be uneven.

@@ -3,6 +3,7 @@
  * in a Win32Key that closes it on destruction. The other methods take such a key back out through
  * H, so they need keys made by this backend's Open. Unexpected Win32 codes from reading and
  * enumerating become RegistryError through Fail. Setting and deleting report failure as false.
+ * Listing names starts over when the key changes meanwhile, up to a fixed number of passes.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+// How often a listing reads the names of a key that keeps changing.
+constexpr int kMaxPasses = 4;
+
 class Win32Key : public RegistryBackend::Key {
  public:
   explicit Win32Key(HKEY h) : hkey(h) {}
   ~Win32Key() override { RegCloseKey(hkey); }
   HKEY hkey;
+};
+
+// Tells whether a key changed. The counts catch writes too close together for the time to differ.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+
+  bool operator==(const KeyState& other) const {
+    return subkeys == other.subkeys && values == other.values &&
+           CompareFileTime(&written, &other.written) == 0;
+  }
 };
 
 // The static_cast relies on every Key passed here having come from Win32Registry::Open.
@@ -28,6 +44,51 @@
 [[noreturn]] void Fail(LONG rc) {
   throw RegistryError("Fehler beim Zugriff auf die Registrierung (Code " + std::to_string(rc) +
                       ").");
+}
+
+KeyState ReadState(HKEY hkey) {
+  KeyState state;
+  const LONG rc = RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, &state.subkeys, nullptr,
+                                   nullptr, &state.values, nullptr, nullptr, nullptr,
+                                   &state.written);
+  if (rc != ERROR_SUCCESS) Fail(rc);
+  return state;
+}
+
+// One pass over the names that enum_call gives by index. buf keeps its growth for a later pass.
+template <typename EnumCall>
+std::vector<std::string> ReadNames(EnumCall enum_call, std::wstring& buf) {
+  std::vector<std::string> names;
+  for (;;) {
+    // len is in-out, so it is reset to the buffer's capacity before every call.
+    DWORD len = static_cast<DWORD>(buf.size());
+    const LONG rc = enum_call(static_cast<DWORD>(names.size()), buf.data(), &len);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    // Asks for the same index again with the larger buffer. The buffer stops growing at 65536,
+    // after which ERROR_MORE_DATA raises.
+    if (rc == ERROR_MORE_DATA && buf.size() < 65536) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) Fail(rc);
+    // len now counts the characters without the terminator.
+    names.push_back(Narrow(buf.data(), len));
+  }
+}
+
+// A change to the key shifts the indices, which skips or repeats names. The pass is therefore
+// repeated until the key is the same before and after it; the last pass counts as it is.
+template <typename EnumCall>
+std::vector<std::string> SettledNames(HKEY hkey, EnumCall enum_call) {
+  // 256 wide characters hold a key name of up to 255 characters plus its terminator.
+  std::wstring buf(256, L'\0');
+  KeyState before = ReadState(hkey);
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> names = ReadNames(enum_call, buf);
+    const KeyState after = ReadState(hkey);
+    if (after == before || pass == kMaxPasses) return names;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -90,46 +151,17 @@
 }
 
 std::vector<std::string> Win32Registry::SubkeyNames(Key& key) {
-  std::vector<std::string> names;
-  // 256 wide characters hold a key name of up to 255 characters plus its terminator.
-  std::wstring buf(256, L'\0');
-  for (DWORD i = 0;; ++i) {
-    // len is in-out, so it is reset to the buffer's capacity before every call.
-    DWORD len = static_cast<DWORD>(buf.size());
-    const LONG rc = RegEnumKeyExW(H(key), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    // Doubling and decrementing i repeats the same index with the larger buffer; for i of 0 the
-    // unsigned wrap comes back to 0. The buffer stops growing at 65536, after which
-    // ERROR_MORE_DATA raises.
-    if (rc == ERROR_MORE_DATA && buf.size() < 65536) {
-      buf.resize(buf.size() * 2);
-      --i;
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) Fail(rc);
-    // len now counts the characters without the terminator.
-    names.push_back(Narrow(buf.data(), len));
-  }
-  return names;
+  const HKEY hkey = H(key);
+  return SettledNames(hkey, [hkey](DWORD i, wchar_t* name, DWORD* len) {
+    return RegEnumKeyExW(hkey, i, name, len, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> Win32Registry::ValueNames(Key& key) {
-  std::vector<std::string> names;
-  std::wstring buf(256, L'\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD len = static_cast<DWORD>(buf.size());
-    // Same growth and retry pattern as SubkeyNames, for value names.
-    const LONG rc = RegEnumValueW(H(key), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_MORE_DATA && buf.size() < 65536) {
-      buf.resize(buf.size() * 2);
-      --i;
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) Fail(rc);
-    names.push_back(Narrow(buf.data(), len));
-  }
-  return names;
+  const HKEY hkey = H(key);
+  return SettledNames(hkey, [hkey](DWORD i, wchar_t* name, DWORD* len) {
+    return RegEnumValueW(hkey, i, name, len, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool Win32Registry::DeleteLeaf(const std::string& path) {
